Running a command line through the interpreter can misjudge whether the shell started. Depending on which descriptors are free, or on a signal arriving at the wrong moment, a shell that cannot be executed is reported as a command that ran and returned 127. A command line too long for the kernel, or a failed fork, comes back as FileNotFound; both should be NotEnoughMemory. The child also allocates memory and can run our signal handlers before exec, which is unsafe in a program with threads. Make starting the shell dependable. Other start failures should stay FileNotFound, with exit code 127.

The code that starts the shell relies on a second pipe to learn whether `execve` worked. The write end, `execFd`, is close-on-exec, so a successful exec closes it and the parent reads end of file. After a failed exec, the child writes `errno` into it. That scheme is sound, but several details around it can make the answer wrong, and they all belong to one job: getting from `fork` to a running shell, or to an honest error.

The first problem is the descriptor number. `startChild` puts the report pipe on `kReportFd`, which is 9, with `dup2`. It handles the case where the report pipe already is 9, but it never considers that `execFd` might be 9. In that case `dup2` silently closes the write end of the status pipe and puts the report pipe in its place.

A concrete case: descriptors 0 to 5 are in use, 6 to 9 are free, and `follow` is set. The report pipe gets 6 and 7, and the status pipe gets 8 and 9. The child calls `dup2(7, 9)`, the exec fails with `ENOENT`, and the `write` to `c.execFd` sends those four bytes into the report pipe. The parent reads end of file from `execIn`, so `started` is true. The caller gets `DosError::Ok` with exit code 127 for a shell that does not exist, and the bytes of `errno` are taken for a directory name.

I could patch this inside `startChild` by moving `execFd` away when it equals 9. That adds another branch to the most delicate function here, next to the one that already exists for `reportFd`. It is simpler to guarantee in `makePipe` that both ends lie above `kReportFd`. Then `dup2` to 9 can never hit either pipe, and the `else if` branch that clears the close-on-exec flag has no case left to serve.

`fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `kReportFd + 1` does exactly that, and it keeps the flag that `pipe2` set. In the example, the report pipe moves to 10 and 11 and the status pipe to 12 and 13, provided those numbers are free. The child copies 11 onto 9, descriptor 13 stays intact, and the parent reads 2, which is `ENOENT`, and returns `FileNotFound`. If the duplication fails, `makePipe` returns false, and `runInterpreter` already answers that with `NotEnoughMemory`.

The explicit `close` of the original report descriptor in the child can go as well. The copy that `dup2` makes on 9 does not carry the close-on-exec flag, so it survives into the shell, while the original closes at exec. The shell therefore still sees just one descriptor for the report pipe.

The second problem is the single `read` in the parent. If a signal handler interrupts it, `read` returns -1, which is not `sizeof err`, so `started` becomes true without the status ever having been seen. SIGINT and SIGQUIT are ignored at that point, but a window resize can arrive at any time, and the terminal code probably has a handler for it. I want a small function that repeats the read on `EINTR` and returns the child's `errno`, or 0 when the pipe closes with nothing in it.

The third problem is what the child does before exec. `startChild` builds two vectors of pointers after the fork. The directory search can read ahead on other threads, and in a process with threads only async-signal-safe calls are allowed between `fork` and `execve`. Another thread may hold the allocator's lock at the moment of the fork, and nobody in the child would ever release it. Some C libraries protect their own allocator against this, but I do not want the code to depend on that.

The pointer arrays can just as well be made in the parent. `Child` keeps its strings and gains the two arrays, filled by `prepare()` once `argv` and `envp` are complete. The pointers refer to strings inside `c`, so nothing may change those vectors afterwards. Calling `prepare()` right after the descriptors are set, just before the `before` hook, satisfies that. Switching to `posix_spawn` would be another way, but it would mean expressing the signal resets and the descriptor move as attributes and file actions, for no gain here.

Signals need care at the same point. Between `fork` and the loop that restores `SIG_DFL`, the child still has this program's handlers installed, so a signal in that window runs our handler in the wrong process. If I block every signal around the `fork`, the child starts with all of them held back. It resets the dispositions and then empties the mask, as it already does. The parent restores its previous mask at once, and `errno` from a failed `fork` has to be saved across that call. I also add `SIGWINCH` to the reset list, because a resize is the likeliest signal to arrive between the unblocking and the exec, and its default action is to do nothing.

With a reliable `errno` available, the return value can say more. Today every failed start that the parent notices gives `FileNotFound`, even when `fork` itself fails. Take a command line of 200,000 characters on Linux with 4 KiB pages: one argument may hold 131,072 bytes, so `execve` fails with `E2BIG`. The caller is told that a file is missing although the shell is there. Under the new mapping, `E2BIG`, `EAGAIN` and `ENOMEM` become `NotEnoughMemory`, which is also what a failure to make the pipes returns.

I considered passing the value to `errnoToDos`, which the DOS layer already has. Its mapping serves file calls, though, and I would have to check what it gives for codes such as `E2BIG` or `ENOEXEC`. It would probably also change the answer for a shell without execute permission. Callers know `FileNotFound` as the sign that the interpreter cannot be used, so I keep it for everything except lack of room.

The exit code does not change. A child whose exec fails still ends with `_exit(127)`, and a failed `fork` still sets 127 directly. Both hooks still run around a failed start, so the terminal is handed back before the error is returned. The exec command calls `runInterpreter` without using the returned error, so it behaves as before, and callers that do check the result get a more accurate one.

Tests should pin down the descriptor collision first: occupy descriptors until 6 to 9 are the next free ones, set a shell path that does not exist but ends in `sh`, and expect `FileNotFound` with code 127. A second test passes a line of 200,000 characters and expects `NotEnoughMemory`. A third runs a `cd` with the same descriptors occupied and checks that the current directory still follows, since that shows the report pipe reaches descriptor 9 after being moved. The allocation and signal windows are races, so I would rely on reading the code for those rather than on a test that only sometimes hits them.

@@ -18,7 +18,9 @@
 
 namespace {
 
-constexpr int kReportFd = 9;  // the highest descriptor every POSIX shell can name
+// The highest descriptor every POSIX shell can name. The pipes made here
+// stay above it, so that taking it in the child closes none of them.
+constexpr int kReportFd = 9;
 
 // Shells that take "trap ... EXIT" and ">&9": they can say where they end.
 bool reportsDirectory(const std::string& shell) {
@@ -39,34 +41,69 @@
   return !args.empty();
 }
 
+// The array execve takes: pointers into the texts, ended by a null.
+std::vector<char*> pointersTo(std::vector<std::string>& texts) {
+  std::vector<char*> out;
+  out.reserve(texts.size() + 1);
+  for (auto& t : texts) out.push_back(t.data());
+  out.push_back(nullptr);
+  return out;
+}
+
 struct Child {
   std::vector<std::string> argv;
   std::vector<std::string> envp;
+  std::vector<char*> argvPointers, envpPointers;  // made by prepare()
   int reportFd = -1;  // write end, becomes kReportFd in the child
   int execFd = -1;    // close-on-exec: the errno of a failed exec
+
+  // Before the fork, once argv and envp are complete: they must not change
+  // after it.
+  void prepare() {
+    argvPointers = pointersTo(argv);
+    envpPointers = pointersTo(envp);
+  }
 };
 
+// Runs in the child, where another thread of the parent may have held any
+// lock at the fork: async-signal-safe calls only, and no allocation.
 [[noreturn]] void startChild(const Child& c) {
-  for (int s : {SIGINT, SIGQUIT, SIGPIPE, SIGTSTP, SIGTTIN, SIGTTOU, SIGCHLD, SIGHUP, SIGTERM})
+  for (int s : {SIGINT, SIGQUIT, SIGPIPE, SIGTSTP, SIGTTIN, SIGTTOU, SIGCHLD, SIGHUP, SIGTERM, SIGWINCH})
     signal(s, SIG_DFL);
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  if (c.reportFd >= 0 && c.reportFd != kReportFd) {
-    dup2(c.reportFd, kReportFd);
-    ::close(c.reportFd);
-  } else if (c.reportFd == kReportFd) {
-    fcntl(kReportFd, F_SETFD, 0);
-  }
-  std::vector<char*> argv, envp;
-  for (const auto& a : c.argv) argv.push_back(const_cast<char*>(a.c_str()));
-  for (const auto& e : c.envp) envp.push_back(const_cast<char*>(e.c_str()));
-  argv.push_back(nullptr);
-  envp.push_back(nullptr);
-  execve(argv[0], argv.data(), envp.data());
+  if (c.reportFd >= 0) dup2(c.reportFd, kReportFd);  // the copy stays open across the exec
+  execve(c.argvPointers[0], c.argvPointers.data(), c.envpPointers.data());
   int err = errno;
   (void)!::write(c.execFd, &err, sizeof err);
   _exit(127);
+}
+
+// Forks and starts the child with every signal held back, so that no handler
+// of this program runs in it while startChild() still has them to reset.
+// -1, with errno, when the system gives no process.
+pid_t forkChild(const Child& c) {
+  sigset_t all, before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  pid_t pid = fork();
+  if (pid == 0) startChild(c);
+  int err = errno;
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = err;
+  return pid;
+}
+
+// Waits for the exec: 0 once the shell runs (the pipe closes with nothing
+// written), else the errno that stopped it.
+int startFailure(int fd) {
+  int err = 0;
+  ssize_t n;
+  do {
+    n = ::read(fd, &err, sizeof err);
+  } while (n < 0 && errno == EINTR);
+  return n == ssize_t(sizeof err) ? err : 0;
 }
 
 int waitFor(pid_t pid) {
@@ -88,12 +125,32 @@
   return nl == std::string::npos ? all : all.substr(nl + 1);
 }
 
+// Moves a descriptor above kReportFd, still close-on-exec.
+bool liftAboveReport(unique_fd& fd) {
+  if (fd.get() > kReportFd) return true;
+  fd.reset(fcntl(fd.get(), F_DUPFD_CLOEXEC, kReportFd + 1));
+  return bool(fd);
+}
+
 bool makePipe(unique_fd& readEnd, unique_fd& writeEnd) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return false;
   readEnd.reset(fds[0]);
   writeEnd.reset(fds[1]);
-  return true;
+  return liftAboveReport(readEnd) && liftAboveReport(writeEnd);
+}
+
+// What 4B00h answers when the shell did not start: no room for the command
+// line, the environment or the process, else no interpreter to be used.
+DosError startError(int err) {
+  switch (err) {
+    case E2BIG:
+    case EAGAIN:
+    case ENOMEM:
+      return DosError::NotEnoughMemory;
+    default:
+      return DosError::FileNotFound;
+  }
 }
 
 }  // namespace
@@ -121,24 +178,24 @@
     return DosError::NotEnoughMemory;
   c.reportFd = reportOut.get();
   c.execFd = execOut.get();
+  c.prepare();
   if (d.hooks.before) d.hooks.before();
   struct sigaction ignore {
   }, oldInt{}, oldQuit{};
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGINT, &ignore, &oldInt);
   sigaction(SIGQUIT, &ignore, &oldQuit);
-  pid_t pid = fork();
-  if (pid == 0) startChild(c);
+  pid_t pid = forkChild(c);
+  int err = pid < 0 ? errno : 0;
   execOut.reset();
   reportOut.reset();
-  int err = 0;
-  bool started = pid > 0 && ::read(execIn.get(), &err, sizeof err) != sizeof err;
+  if (pid > 0) err = startFailure(execIn.get());
   exitCode = pid > 0 ? waitFor(pid) : 127;
   sigaction(SIGINT, &oldInt, nullptr);
   sigaction(SIGQUIT, &oldQuit, nullptr);
   std::string where = reportIn ? reportedDirectory(reportIn.get()) : std::string();
   if (d.hooks.after) d.hooks.after();
-  if (!started) return DosError::FileNotFound;
+  if (err != 0) return startError(err);
   DosText dos;
   if (!where.empty() && ok(d.hostToDos(where, dos))) {
     ParsedPath p = d.parse(dos);
